The name limit is meant to keep a job's or an expected cable's name small enough for the PostgreSQL index. Today a name that is not valid UTF-8 can be far too long and still pass, because stray continuation bytes are not counted. Such bytes should count towards the limit and appear in the reported length. Names in valid UTF-8 should get the same answer as now.

`Utf8Characters` adds one for every byte that does not have the form 10xxxxxx. That is right for well-formed text, where each continuation byte belongs to a lead byte that has already been counted. It is wrong for a continuation byte with no lead byte before it, or for one that comes after its sequence is complete, because such a byte adds nothing. `NameBreach` compares this count with `MaxNameCharacters` and checks no byte length of its own, so the count is its only measure of how long a name is. The header explains the limit by the index: PostgreSQL takes at most 2704 bytes a row, and 500 characters of UTF-8 are at most 2000 bytes. That argument holds only if one counted character never covers more than four bytes.

Take a name of 3000 bytes, each 0x80. At present the count is 0, which is not above 500, so `NameBreach` returns no breach although the name is larger than the index can take. With the new count each of those bytes is a character of its own, and the problem reads "longer than 500 characters (3000)". A name of 500 times "é" is 1000 bytes and counts as 500 both before and after, so it still passes.

I make the count remember how many continuation bytes the last lead byte may still take. A continuation byte is absorbed while that number is above zero, and any other byte starts a new character. A small helper gives the number from the lead byte: one, two or three for the lead bytes of UTF-8, and zero for ASCII, for a stray continuation byte and for values that start no sequence, such as 0xC0 or 0xFF. A character therefore covers at most four bytes. A truncated sequence still counts once, and the byte after it starts afresh.

Two other ways suggest themselves. A separate byte limit in `NameBreach` would need a second number and a second message for what is one rule. Refusing malformed UTF-8 outright would go further, because short names with a stray byte pass today and archives or imported documents may already hold some. Counting properly closes the gap in the length limit and leaves that question alone. For the same reason the helper does not look for overlong forms or surrogates, since they cannot push a character past four bytes.

In `NameBreach` I take the count once, so that the comparison and the message use the same value. A test should pin down that 500 two-byte characters pass and 501 fail, that 501 stray 0x80 bytes fail with 501 in the message, and that "é" followed by extra continuation bytes counts each extra one. `JobLimitBreach` and `ExpectedFibresBreach` probably reach this check for job and cable names, so imports and archive writes should get the stricter answer without changes of their own.

@@ -30,12 +30,32 @@
     return number;
 }
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", which is two bytes,
-// counts as one character.
+// How many continuation bytes (10xxxxxx) may follow this byte in UTF-8: 0 for ASCII and for a byte
+// that starts no sequence.
+std::size_t ContinuationBytesAfter(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 1;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 2;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 3 : 0;
+}
+
+// Counts a lead byte and its continuation bytes as one character, so "é", which is two bytes,
+// counts once. A continuation byte that belongs to no lead byte counts as a character of its own:
+// whatever the bytes are, a character never covers more than four of them.
 std::size_t Utf8Characters(std::string_view text) {
     std::size_t count = 0;
+    std::size_t expected = 0;  // continuation bytes the last lead byte may still take
     for (const char c : text) {
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        const auto byte = static_cast<unsigned char>(c);
+        if (expected > 0 && (byte & 0xC0) == 0x80) {
+            --expected;
+            continue;
+        }
+        expected = ContinuationBytesAfter(byte);
+        ++count;
     }
     return count;
 }
@@ -96,11 +116,12 @@
     if (auto breach = TextBreach(field, name)) {
         return breach;
     }
-    // The limit is in characters, not bytes: a name of 500 two-byte characters passes.
-    if (Utf8Characters(name) > MaxNameCharacters) {
+    // The limit is in characters, not bytes: a name of 500 two-byte characters passes. Stray
+    // continuation bytes count too, so a name that is not valid UTF-8 cannot outgrow the limit.
+    const std::size_t characters = Utf8Characters(name);
+    if (characters > MaxNameCharacters) {
         return TLimitBreach{field, "longer than " + std::to_string(MaxNameCharacters) +
-                                       " characters (" + std::to_string(Utf8Characters(name)) +
-                                       ")"};
+                                       " characters (" + std::to_string(characters) + ")"};
     }
     return std::nullopt;
 }
